The network benchmarks report one frame count and one bus time for everything that goes over the wire during a measurement. That total does not show whether the time goes into SDO requests, SDO answers, NMT traffic or something else such as process data, so a change in `bus_ms` or `ratio` is hard to explain.

Please also report the frames and the bus time separately for these four groups, as additional counters on each result. Together the groups must account for every counted frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`WireCount` listens to the net and, while counting is on, adds each frame to three sums: `frames_`, `bits_` and `stuffed_`. The `frame` function looks at `on_` and then passes the frame to `frame_bits` and `stuffed_bits`. Neither sum records what the frame was for. The identifier, which says exactly that on a CANopen bus, is dropped at this point.

The counters in `state.counters` inherit that limit. `bus_ms` is the lower bound and `ratio` divides the wall time by it, so both rest on one undivided sum. If `bus_ms` grows between two versions of the library, the reader cannot tell whether the master sends more SDO requests, the nodes send more answers, or frames unrelated to the configuration share the wire. The last case matters most, because such frames raise the bound and make `ratio` look better than the bring-up deserves.

That case is plausible here. The monitor starts a node as soon as its boot configuration is done, and a started node may send process data while the remaining nodes are still being configured. Whether the simulated nodes do so in these runs still has to be checked, and a separate group for such frames is the direct way to see it.

I want four groups: SDO requests, SDO answers, NMT, and the rest. Requests and answers deserve separate numbers because a block transfer is lopsided: many segments go one way and few acknowledgements come back. An ordinary SDO write costs one frame each way. NMT takes the commands on identifier 0 together with everything on 0x700 plus the node id, which covers boot-ups, heartbeats and guarding. Splitting these further would add columns without saying much more about a start-up.

The group can be told from the identifier alone. I mask off the low seven bits, which hold the node id, and compare the remainder with 0x600, 0x580 and 0x700. Looking into the data bytes would allow finer groups, such as block transfer against expedited transfer. However, that needs the state of each transfer, because a block segment does not carry a command specifier, and a passive listener should not grow into a protocol decoder.

A few identifiers need care. Identifier 0 has a node part of 0 and is the NMT command, so it is tested first. Any other identifier whose low seven bits are 0, such as 0x080 for SYNC or 0x600 itself, addresses no node and belongs to the rest. The LSS identifiers 0x7E4 and 0x7E5 leave 0x780 after masking, so they also land in the rest and are not mistaken for node states. An extended identifier keeps its high bits after masking, matches no case and is counted in the rest as well.

For the storage I could keep `frames_` and `bits_` and put per-group sums beside them. That would be two records of the same thing, and a later change could update one and forget the other. I prefer one `Tally` per group, with `frames()` and `bus_ms()` adding them up. Every frame goes into exactly one tally, because `service_of` always returns a group and falls back to `kOther`. The groups therefore account for the whole total by construction. The worst-case stuffed sum stays a single number, since it only serves as a second bound for the whole run.

Take three frames as an example: an SDO request on 0x605 with eight data bytes, its answer on 0x585 with eight data bytes, and a boot-up on 0x705 with one data byte. `frame_bits` gives 111, 111 and 55 bit times. The present code ends with `frames_` at 3 and `bits_` at 277, and `bus_ms` is 277 times 1e3 over `kBitRate`. With the tallies, `frames()` is still 3 and `bus_ms()` is still computed from 277. In addition, requests show one frame of 111 bits, answers one frame of 111 bits, NMT one frame of 55 bits, and the rest shows zero.

A second example shows the benefit. If a process data frame on 0x185 with four data bytes goes over the wire in the same interval, it costs 79 bit times. Today it merely turns 277 into 356, and nobody can see why. With the groups, the SDO and NMT figures stay as they were and `bus_ms_other` carries the 79 bits.

The tallies have to remain atomic, as the present sums are, because the listener can run on a different thread from the one that reads the results. `begin` must clear each of them, otherwise a second iteration would include the frames of the first. A listener call that has already passed the check of `on_` when counting ends can still finish its additions while the results are read. The present sums have the same looseness, and it concerns at most a frame or so at the very end, so I leave it alone.

The new counters follow the existing naming: `frames_` or `bus_ms_` followed by `sdo_request`, `sdo_answer`, `nmt` or `other`. None of these collides with `bus_ms_stuffed`. The existing names and their formulas stay, so a script that reads `bus_ms` or `ratio` gets what it gets now. The console line becomes eight counters longer, which I accept because the benchmark library also has machine-readable output. The comment at the head should explain the endings, since that is where a reader looks up what the counters mean.

There is no pass or fail check to add in a benchmark. If someone wants to pin this down, the useful checks are that the four `frames_` counters add up to `frames`, that the four group times add up to `bus_ms` within rounding, and that 0, 0x080, 0x585, 0x605, 0x705 and 0x7E5 land in NMT, rest, answer, request, NMT and rest respectively. A program download should also show far more request frames than answer frames as long as block transfer is used, which makes a quick plausibility check by eye.

@@ -10,6 +10,11 @@
 // not in the bound, as the simulated wire does not take them either; `bus_ms_stuffed` is the
 // bound with the most stuff bits each frame can have, for a real bus.
 //
+// `frames` and `bus_ms` are also given by service, told by the frames' identifiers, with these
+// endings: `_sdo_request` the master's SDO frames, `_sdo_answer` the nodes' SDO frames, `_nmt`
+// NMT commands, boot-ups and node states, `_other` the rest (process data, emergencies, ...).
+// The four add up to the whole.
+//
 // Each node: identity as expected, 20 objects (0x2000..0x2013, UNSIGNED32) and 4 TPDOs (two
 // INTEGER16 inputs each) written, then started.
 //
@@ -51,6 +56,33 @@
 constexpr int kObjects = 20;
 constexpr int kPdos = 4;
 
+// What a frame on the wire is for.
+enum Service {
+  kSdoRequest,  // 0x600 + node: the master's SDO frames
+  kSdoAnswer,   // 0x580 + node: the nodes' SDO frames
+  kNmt,         // 0: NMT commands; 0x700 + node: boot-ups, heartbeats, guarding
+  kOther,       // process data, emergencies, SYNC and whatever else goes over the wire
+  kServices     // how many there are
+};
+// The endings of the counters' names, in the order of Service.
+constexpr const char* kServiceNames[kServices] = {"sdo_request", "sdo_answer", "nmt", "other"};
+
+// The service of a frame, told by its identifier.
+Service service_of(const CMSG& f) {
+  if (f.id == 0) return kNmt;
+  if ((f.id & 0x7F) == 0) return kOther;  // no node's identifier
+  switch (f.id & ~0x7F) {
+    case 0x600:
+      return kSdoRequest;
+    case 0x580:
+      return kSdoAnswer;
+    case 0x700:
+      return kNmt;
+    default:
+      return kOther;
+  }
+}
+
 // Bit times of a frame on the wire, without and with the most stuff bits it can have.
 int64_t frame_bits(const CMSG& f) {
   return 47 + 8 * ((f.len & NTCAN_RTR) != 0 ? 0 : std::min(f.len & 0x0F, 8));
@@ -70,29 +102,48 @@
   WireCount& operator=(const WireCount&) = delete;
 
   void begin() {
-    frames_ = 0;
-    bits_ = 0;
+    for (Tally& t : tallies_) {
+      t.frames = 0;
+      t.bits = 0;
+    }
     stuffed_ = 0;
     on_ = true;
   }
   void end() { on_ = false; }
-  int64_t frames() const { return frames_; }
-  double bus_ms() const { return static_cast<double>(bits_) * 1e3 / kBitRate; }
-  double stuffed_ms() const { return static_cast<double>(stuffed_) * 1e3 / kBitRate; }
+  // Of all services together, and of one.
+  int64_t frames() const {
+    int64_t n = 0;
+    for (const Tally& t : tallies_) n += t.frames;
+    return n;
+  }
+  int64_t frames(Service s) const { return tallies_[s].frames; }
+  double bus_ms() const {
+    int64_t bits = 0;
+    for (const Tally& t : tallies_) bits += t.bits;
+    return ms_of(bits);
+  }
+  double bus_ms(Service s) const { return ms_of(tallies_[s].bits); }
+  double stuffed_ms() const { return ms_of(stuffed_); }
   int net() const { return net_; }
 
  private:
+  // Frames of one service and their bits.
+  struct Tally {
+    std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> bits{0};
+  };
+  static double ms_of(int64_t bits) { return static_cast<double>(bits) * 1e3 / kBitRate; }
   void frame(const CMSG& f) {
     if (!on_.load(std::memory_order_relaxed)) return;
-    ++frames_;
-    bits_ += frame_bits(f);
+    Tally& t = tallies_[service_of(f)];
+    ++t.frames;
+    t.bits += frame_bits(f);
     stuffed_ += stuffed_bits(f);
   }
   int net_;
   int dev_;
   std::atomic<bool> on_{false};
-  std::atomic<int64_t> frames_{0};
-  std::atomic<int64_t> bits_{0};
+  Tally tallies_[kServices];  // by Service
   std::atomic<int64_t> stuffed_{0};
 };
 
@@ -192,6 +243,12 @@
   state.counters["bus_ms"] = wire.bus_ms();
   state.counters["bus_ms_stuffed"] = wire.stuffed_ms();
   state.counters["ratio"] = wall_ms / wire.bus_ms();
+  for (int i = 0; i < kServices; ++i) {
+    const Service s = static_cast<Service>(i);
+    const std::string name = kServiceNames[i];
+    state.counters["frames_" + name] = static_cast<double>(wire.frames(s));
+    state.counters["bus_ms_" + name] = wire.bus_ms(s);
+  }
 }
 
 // The monitor's boot configuration: the identity check of vendor and product, the writes, the
